The calendar's days and slips can be moved only by working the two scroll bars with the mouse. Turning the wheel over the grid does not move the start date, and the keyboard can neither bring in further days or slips nor report a cell. Make the wheel over the grid move the days, or the slips when it is turned sideways or with Shift held. Let the arrow keys carry on past the grid's edge, the page keys move a screenful of days, and Enter report the current cell as a double-click does. A slip name on show should disappear when the slips move.

The calendar shows a window onto a longer range of days and slips, and `ScrollDate` and `HScroll` decide which part is in that window. The grid knows nothing of this. `Calendar::eventFilter` already watches the grid and its viewports, but it looks at `QEvent::MouseMove` alone and passes every other type to `QWidget::eventFilter`, so wheel turns and key presses go straight on to the table view.

For the wheel, this means the table view tries to scroll itself through scroll bars that are switched off by policy. If all its rows fit, nothing happens. If they do not, the rows shift while `ScrollDate` and the start date stay where they were. For the keyboard, the arrow keys move the current cell and stop at the last row or column. A `QScrollBar` takes no keyboard focus by default, so a user without a mouse has no way to reach the next day.

The start date constrains the solution. `ScrollDate_Change` adds or subtracts exactly one day per reported change, however far the bar went. I want to keep that rule, because dragging the bar and clicking its trough depend on it. Anything that should move several days therefore has to move the bar one position at a time, so that each position is reported as its own change. `StepBar` does this, and I note the dependency beside the rule in `ScrollDate_Change`.

PageDown shows why. Say `ScrollDate` stands at 100, the start date is 7 March 2026 and `VisibleRows()` is 7. Under the present code PageDown goes to the table view, the bar stays at 100 and the date stays 7 March. A single `setValue(107)` would report one change and give 8 March. With `StepBar` the bar passes through 101 to 107, `ScrollDate_Change` runs seven times and the start date becomes 14 March.

Going through the bars also means their ranges hold without extra checks. `setValue` clamps at the ends, and a clamped call that changes nothing reports nothing, so the date cannot drift away from the bar. Changing `m_startDate` directly would be shorter, but the bar would then no longer match the date, and anything connected to the bar's `valueChanged` would miss the move. `StepBar` also leaves a disabled bar alone, since a host that disables a bar presumably means that the range is fixed.

The wheel needs some care because an event is not always a whole notch. `angleDelta()` counts 120 units per notch, and a touchpad delivers that in small parts. Acting on each event would race through the days, while dividing each event by 120 on its own would discard all the small ones. `TakeNotches` keeps the remainder for each bar and returns only whole notches. Three events of -40 leave remainders of -40 and -80 and then produce one notch, so the start date moves one day later. Under the present code the same three events leave the start date alone.

When the wheel turns the other way, the old remainder is dropped; otherwise the first part of the new turn would only cancel the leftover. `Setup` clears both remainders too, because it puts the bars back to their starting positions and half a notch from before should not count afterwards. I store the remainder as a dynamic property on the bar. It belongs to that bar, and a property leaves the class declaration as it is.

One notch moves one day or one slip. The usual three lines per notch makes sense for text, but here a line is a whole day, and single steps match how the date bar already behaves. A positive angle means away from the user or to the left, and bar values fall in that direction, so the number of notches is negated. A mainly horizontal turn goes to `HScroll`, and so does a vertical one with Shift held, which serves mice without a sideways wheel.

A wheel event over the grid has to be consumed. If the filter returned false, the table view would scroll its own rows as well. The event must also be accepted, because Qt offers an unaccepted wheel event to the parent widget. The viewport's parent is `g`, which is watched too, so the same turn would count twice. The price is that a host which gives the grid more rows than fit can no longer wheel through the surplus; the wheel moves the days instead, which is what the calendar is for.

For the arrow keys I leave the table view in charge inside the grid and step in only at the edge: Up in the first day row, Down in the last row, Left in column 1 or 0, and Right in the last column. `MoveByKey` claims the key only if the bar really moved. With `HScroll` at its minimum, Left in column 1 therefore still takes the current cell to the day column. Combinations with Shift, Ctrl, Alt or Meta are left to the grid, so extending a selection with Shift is unaffected. The page keys use `VisibleRows()`, with a minimum of one day because that value is 0 before the first resize.

Enter should follow the same rule as a double-click: titles and the day column report nothing, and the value is passed by reference so that a handler can change it. Copying that rule into the filter would invite the two to diverge, so I move it into `ReportedValue`, which takes the hash and returns either a pointer to the entry or null. `g_DblClick` uses it with the mouse cell and gives the same results as before, while Enter uses it with `Row()` and `Col()`. Holding Enter down reports once, because repeats are swallowed; a handler probably opens something, and doing that again and again would be unpleasant. In a dialog, Enter on a data cell no longer reaches the default button.

The order of tests in `eventFilter` matters. `picBack` is watched before the grid is built, and creating a child sends it other events while `g` is still null. The event type therefore has to be checked before `g->isAncestorOf` is called, as it is now. Key presses are handled only on `g` itself, because the viewports do not hold the focus. The closing comment says that the watched widgets receive every event, which will no longer be true, so I narrow it to mouse moves.

The slip-name box needs one small change. It names the title under the mouse, and now the slips can move while the mouse rests on that title. The box would go on showing the name of a slip that has moved away. Hiding it in `HScroll_Change` covers the wheel, the keys and the bar in one place. A change of day leaves the titles alone, so the box may stay then. It comes back with the next mouse move over a title.

Tests should send wheel events to the grid's viewport and check `StartDate()` and the bar values for a full notch, for three parts of -40, for a reversal after a partial turn and for Shift. PageDown with a known `VisibleRows()` should pin the day count, since that is where a single jump would go wrong. For the arrows I would check one press inside the grid and one at each edge, plus Left with `HScroll` at 0. For Enter, a handler that changes its argument should see the new value in `CellValue`, and column 0 should emit nothing.

@@ -5,7 +5,9 @@
  * in grid coordinates and passes them to g_MouseMove, which names the slip title under the mouse;
  * moves elsewhere hide the box. ScrollDate_Change judges direction against the value Setup
  * records. Resizing re-lays the parts in a fixed order, each step reading sizes the earlier ones
- * set.
+ * set. The filter also gives wheel turns over the grid, and the keys that would leave it, to the
+ * two scroll bars, so that the days and slips move the same way whichever of them the user works.
+ * Every such move steps a bar one position at a time, because each change of ScrollDate is one day.
  */
 #include "Calendar.h"
 
@@ -19,11 +21,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +41,8 @@
 // down.
 constexpr int kKeyWidth = 2535;
 constexpr int kKeyHeight = 375;
+// The property in which a scroll bar keeps the wheel travel that has not yet made a whole notch.
+constexpr char kWheelRest[] = "WheelRest";
 
 // One square of the colour key.
 QWidget* NewKeySquare(QWidget* parent, ControlArray<QWidget>& array, int index, int left,
@@ -55,6 +62,82 @@
     return square;
 }
 
+// Moves a scroll bar by `steps` positions, one at a time: the start date moves one day for each
+// change ScrollDate reports, so a single jump of seven positions would be one day only. The bar
+// stops at its ends, and one the host has disabled stays where it is. Returns whether it moved.
+bool StepBar(QScrollBar* bar, int steps) {
+    if (!bar->isEnabled())
+        return false;
+    const int before = bar->value();
+    const int step = steps < 0 ? -1 : 1;
+    for (int remaining = qAbs(steps); remaining > 0; --remaining)
+        bar->setValue(bar->value() + step);
+    return bar->value() != before;
+}
+
+// Adds the travel of one wheel event to what the bar has left over and returns the whole notches
+// in the sum. A touchpad reports a notch in many small parts, which count once they add up.
+int TakeNotches(QScrollBar* bar, int travel) {
+    int rest = bar->property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of working off the old remainder first.
+    if ((rest < 0) != (travel < 0))
+        rest = 0;
+    rest += travel;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
+
+// A wheel turn over the grid: one day a notch, or one slip a notch when the wheel is turned
+// sideways or with Shift held.
+void MoveByWheel(Calendar& calendar, const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int travel = sideways ? angle.x() : angle.y();
+    // Some devices mark the start and end of a turn with events that carry no travel.
+    if (travel == 0)
+        return;
+    const bool slips = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = slips ? calendar.HScroll : calendar.ScrollDate;
+    // Travel away from the user or to the left is positive, and the bars' values fall that way.
+    StepBar(bar, -TakeNotches(bar, travel));
+}
+
+// A key pressed in the grid: an arrow that would leave the day rows or the slip columns brings in
+// the next day or slip, and the page keys move as many days as the grid shows. Returns false when
+// no bar moved, so that the grid gets the key and moves its current cell.
+bool MoveByKey(Calendar& calendar, int key) {
+    const FlexGrid* grid = calendar.g;
+    // VisibleRows is 0 before the first resize; a page is one day then.
+    const int page = std::max(1, int(calendar.VisibleRows()));
+    switch (key) {
+    case Qt::Key_Up:
+        return grid->Row() <= 1 && StepBar(calendar.ScrollDate, -1);
+    case Qt::Key_Down:
+        return grid->Row() >= grid->Rows() - 1 && StepBar(calendar.ScrollDate, 1);
+    case Qt::Key_Left:
+        // With the slips at their start, Left still goes on to the day column.
+        return grid->Col() <= 1 && StepBar(calendar.HScroll, -1);
+    case Qt::Key_Right:
+        return grid->Col() >= grid->Cols() - 1 && StepBar(calendar.HScroll, 1);
+    case Qt::Key_PageUp:
+        return StepBar(calendar.ScrollDate, -page);
+    case Qt::Key_PageDown:
+        return StepBar(calendar.ScrollDate, page);
+    default:
+        return false;
+    }
+}
+
+// The value CalendarClick reports for a cell, null for the titles and the day names, which report
+// nothing. operator[] adds a 0 entry for a cell the host never set, so a change a handler makes
+// through the reference is kept and CellValue returns it later.
+qint16* ReportedValue(QHash<QPair<int, int>, qint16>& values, int row, int col) {
+    if (row < 1 || col < 1)
+        return nullptr;
+    return &values[{row, col}];
+}
+
 } // namespace
 
 Calendar::Calendar(QWidget* parent)
@@ -82,8 +165,9 @@
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setRows(2);
     g->setCols(2);
-    // Mouse moves land on the grid's viewports rather than on the grid itself, so all three are
-    // watched; eventFilter maps each point to grid coordinates.
+    // Mouse moves and wheel turns land on the grid's viewports rather than on the grid itself, and
+    // key presses on the grid, so all three are watched; eventFilter maps the point of each move
+    // to grid coordinates.
     for (QWidget* watched :
          {static_cast<QWidget*>(g), g->viewport(), g->horizontalHeader()->viewport()}) {
         watched->setMouseTracking(true);
@@ -164,6 +248,9 @@
     }
     // ScrollDate_Change compares the next value with this one to tell the direction.
     m_lastDateScroll = qint16(ScrollDate->value());
+    // Part of a notch turned before now does not count towards the next one.
+    for (QScrollBar* bar : {ScrollDate, HScroll})
+        bar->setProperty(kWheelRest, 0);
     HScroll->setMinimum(0);
     // Not blocked: a bar that was elsewhere reports the change, which redraws.
     HScroll->setValue(0);
@@ -179,11 +266,14 @@
 }
 
 void Calendar::HScroll_Change() {
+    // The box names the title under the mouse, and another slip may stand there now.
+    HideTooltip();
     Refresh();
 }
 
 void Calendar::ScrollDate_Change() {
-    // One day per move, whichever way and however far the bar went.
+    // One day per move, whichever way and however far the bar went. StepBar relies on this: it
+    // moves several days by changing the bar as many times.
     m_startDate = m_startDate.addDays(m_lastDateScroll < ScrollDate->value() ? 1 : -1);
     Refresh();
     // Recorded after the redraw, so the next move is judged against this position.
@@ -193,14 +283,8 @@
 void Calendar::g_DblClick() {
     // The cell under the mouse: a double-click on a title keeps the current
     // cell where it was, and titles and day names report nothing.
-    const int row = g->MouseRow();
-    const int col = g->MouseCol();
-    if (row < 1 || col < 1)
-        return;
-    // operator[] adds a 0 entry for a cell the host never set, so a change a handler makes through
-    // the reference is kept and CellValue returns it later.
-    qint16& value = m_cellValues[{row, col}];
-    emit CalendarClick(value);
+    if (qint16* value = ReportedValue(m_cellValues, g->MouseRow(), g->MouseCol()))
+        emit CalendarClick(*value);
 }
 
 void Calendar::g_MouseMove(int x, int y) {
@@ -270,10 +354,50 @@
 }
 
 bool Calendar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove)
+    // The type is checked before the widget: picBack is watched before g exists and gets other
+    // events while the form is built.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::Wheel && type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget == g || g->isAncestorOf(widget)) {
+    const bool inGrid = widget == g || g->isAncestorOf(widget);
+
+    if (type == QEvent::Wheel) {
+        if (!inGrid)
+            return false;
+        RunHandler([&] { MoveByWheel(*this, *static_cast<QWheelEvent*>(event)); });
+        // Accepted and kept from the grid: it would scroll its own rows, and an event left
+        // unaccepted by a viewport would come round again through g.
+        event->accept();
+        return true;
+    }
+
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier, such as Shift to extend the selection, stay the grid's own.
+        if (widget != g || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        bool handled = false;
+        RunHandler([&] {
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+                handled = MoveByKey(*this, key);
+                return;
+            }
+            // Enter reports the current cell as a double-click reports the one under the mouse;
+            // held down, it reports once.
+            qint16* value = ReportedValue(m_cellValues, g->Row(), g->Col());
+            handled = value != nullptr;
+            if (value && !press->isAutoRepeat())
+                emit CalendarClick(*value);
+        });
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+    if (inGrid) {
         // The point in grid pixels, whichever watched widget got it, then converted to twips for
         // g_MouseMove.
         const QPoint at = widget->mapTo(g, static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -281,6 +405,6 @@
     } else {
         HideTooltip();
     }
-    // Returning false lets the watched widgets still receive every event.
+    // Returning false lets the watched widgets still receive every mouse move.
     return false;
 }
